extract, test and pack take their names only as arguments. A long selection can exceed the command line limit, and a name that starts with "-" reads as an option. Let these three commands also take `--names-from FILE`, repeatable, with one name per line, added after any names given as arguments. Ignore blank lines, CRLF endings and a leading UTF-8 byte order mark. pack should need no SOURCE argument when a list is given, but still refuse to run with neither. An unreadable list, or lists that leave no names at all, must end with exit status 2 before the package is touched, never select every entry.

Today the NAME arguments of extract and test, and the SOURCE arguments of pack, all go straight into `s.names`, and the arguments are the only way to fill that vector. This is fine for a handful of names or one wildcard. It suits a selection of several thousand entries badly, because such a selection usually comes from a script or a saved file and has to be expanded by the shell.

Shell expansion brings three problems. The system limits the total length of the arguments, so a large selection may not start at all. The shell splits names at blanks and may expand `*` itself before the tool sees it. CLI11 also takes a name that begins with "-" as an option unless the user adds a separator. A file read by the tool avoids all three, because its lines pass neither through the shell nor through the option parser.

There is also a quieter trap. The descriptions of extract and test say that they unpack every entry, or the named ones, so an empty `s.names` means the whole package. If a user expands an empty `list.txt` into `extract data.kvp out`, the tool sees no NAME and unpacks everything. With a real list option the tool can tell "no selection was given" from "the selection is empty", and it should refuse the second case.

I want the list names to end up in `s.names` itself, appended after the names from the command line. `extractCommand`, `testCommand` and `packCommand` already take a vector of names, so they need no new parameter, and wildcards in a list are handled as they are in an argument. The alternative is a separate selection passed to each command, but that changes their declarations for no gain.

The option is the same for the three commands, so one small function, `addNameListOption`, declares it and only the noun in the help text differs. It fills a vector, `nameLists`, so that it can be repeated. A vector option in CLI11 would by default also take arguments after it, so `extract --names-from list.txt data.kvp out README.TXT` would take `data.kvp` as a second list. The option therefore needs `allow_extra_args(false)`, which gives it one value per occurrence.

The file format should be as plain as possible. Each line is one name, and blanks or a `#` inside it stay part of the name, because an entry name or a path may contain them. I do not want a comment syntax, since it would make some names impossible to write. Empty lines are skipped, because an empty name selects nothing useful and a trailing empty line is common.

Two details come from lists saved by Windows editors. A line may end in CRLF, so one trailing `\r` is dropped, and the first line may begin with the three bytes of a UTF-8 byte order mark, so these are dropped too. Without this, a name would carry invisible extra bytes and probably match nothing, which is hard to diagnose from the message. The cost is that a path really ending in a carriage return needs a second one after it in a list, though it can still be given unchanged as an argument.

As an example, let `list.txt` hold a byte order mark, `DATA\A.TXT` with CRLF, an empty line with CRLF, and `DATA\*.BMP` with LF. At present `extract data.kvp out --names-from list.txt` is a usage error, because no such option exists, and CLI11's error becomes `kExitUsage`. With the option, `s.names` holds exactly `DATA\A.TXT` and `DATA\*.BMP`. If the user also gives `README.TXT` as a NAME, that name comes first and the two from the list follow.

Read errors need care. A file that does not exist fails when the stream is opened, but a directory can often be opened and only fails at the first read. So `appendNamesFrom` also checks `bad()` after the loop, which separates a read error from the normal end of the file. In either case `loadNameLists` names the path on `err`, and the run ends with `kExitUsage`, which is 2.

The check for an empty selection looks at the total rather than at each file. If one of two lists is empty, or a NAME argument accompanies an empty list, there is still something to work on and the run goes ahead. Only when lists were given and `s.names` is still empty does the tool stop. Without any list the check does not apply, so extract and test with no names still mean every entry.

pack needs one more step, because SOURCE is declared with `required()`, and CLI11 would reject a run whose sources all come from a list. I drop `required()` and check the rule after `app.parse`, inside the same `try`. There, a pack with neither a SOURCE nor a list throws `CLI::RequiredError` with the option's own name. It then takes the same path through `app.exit` as CLI11's own errors and still ends with status 2. The help of pack will no longer mark SOURCE as required, which is now accurate, and its help text mentions the alternative.

The lists are read after the key has been settled and before the package's base path is used. A bad `--key` therefore still ends the run first, and a bad list ends it before pack writes or a reader opens anything. The comment that explains this order now sits above `parseHexKey`, although it describes `runKvpTool`. Since it has to mention the lists anyway, I move it to the function it describes.

cat and list stay as they are. cat takes a single name into `s.name`, and list takes no names, so neither has a selection to read. The callers of `runKvpTool` pass the same arguments as before. The one in `kvp_main.cpp` returns the tool's status directly, so scripts see the 2 for a bad list just as they see it for other usage errors.

Tests should pin down that extract with a list unpacks just the listed entries, including with CRLF lines, an empty line and a byte order mark. They should also cover a list combined with a NAME argument, two lists in one run, and the option placed before PACKAGE. For refusals, a missing file, a directory and an empty list should each return `kExitUsage`, and the destination should stay empty. For pack, one test should take all sources from a list, and another should give neither sources nor a list and expect `kExitUsage`.

@@ -1,11 +1,13 @@
 // The kvp command line (CLI11): one subcommand per command, --help and
-// --version on each, --key before or after the command. Usage errors and
-// invalid packages exit with 2.
+// --version on each, --key before or after the command. extract, test and
+// pack also read names from list files (--names-from). Usage errors, lists
+// that cannot be read or leave no names, and invalid packages exit with 2.
 #include "kvpviewer/kvp_tool.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 
 #include "build_keys.h"
@@ -15,11 +17,7 @@
 namespace varn::kvp {
 namespace {
 
-// Parses the arguments into one Settings, settles the index key and the package's base path, then
-// runs the command that was named. The key is checked before the package is touched, so a bad
-// --key ends the run first. Packing branches off before a PackageReader is made, because its
-// package need not exist yet; the other commands share one reader, which must be valid before any
-// of them is called.
+// Reads a key of 1 to 8 hex digits, with or without "0x" before them; nothing for any other text.
 std::optional<std::uint32_t> parseHexKey(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   // Checked after the prefix is gone, so "0x" alone is refused. Eight digits fill exactly 32 bits,
@@ -56,13 +54,15 @@
 
 // CLI11 keeps references to these fields and fills them while parsing, so the object must outlive
 // the parse. The subcommands can share fields because exactly one of them runs: names holds entry
-// names for extract and test, but source paths for pack.
+// names for extract and test, but source paths for pack. The parse puts only the arguments into
+// names; loadNameLists then appends the lines of the files in nameLists.
 struct Settings {
   std::string key;
   std::string package;
   std::string dest;
   std::string name;
   std::vector<std::string> names;
+  std::vector<std::string> nameLists;
   bool tsv = false;
   bool overwrite = false;
   std::string method = "lh7";
@@ -71,8 +71,58 @@
 
 constexpr const char* kPackageHelp = "the .kvp or .kvi file or their common base path";
 
+// Declares --names-from on a command; what says in the help which names the file holds.
+void addNameListOption(CLI::App* command, Settings& s, const std::string& what) {
+  // One value per --names-from; otherwise the vector option would also swallow the positional
+  // arguments after it.
+  command->add_option("--names-from", s.nameLists, "read more " + what + " from a file, one per line (repeatable)")
+      ->allow_extra_args(false);
+}
+
+// Appends the names in a list file to names, one per line. Blanks and '#' have no special meaning,
+// because a name may hold them. Returns false when the file cannot be read.
+bool appendNamesFrom(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Lists saved by Windows editors may start with a UTF-8 byte order mark and end their lines
+    // with CRLF; neither belongs to a name.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The loop also ends on a read error, which is how a directory shows itself on some systems.
+  return !in.bad();
+}
+
+// Appends the names of every list to s.names, in the order the lists were given. When that fails,
+// says why on err and returns false.
+bool loadNameLists(Settings& s, std::ostream& err) {
+  if (s.nameLists.empty()) return true;
+  for (const std::string& path : s.nameLists) {
+    if (!appendNamesFrom(path, s.names)) {
+      err << "kvp: --names-from: cannot read " << path << "\n";
+      return false;
+    }
+  }
+  // To extract and test no names mean every entry, which is not what an empty list asks for.
+  if (s.names.empty()) {
+    err << "kvp: --names-from: no names found\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Parses the arguments into one Settings, settles the index key, the names from list files and the
+// package's base path, then runs the command that was named. The key and the lists are checked
+// before the package is touched, so a bad --key or --names-from ends the run first. Packing
+// branches off before a PackageReader is made, because its package need not exist yet; the other
+// commands share one reader, which must be valid before any of them is called.
 int runKvpTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress) {
   Settings s;
   CLI::App app("Lists, tests, prints, extracts and packs KV engine packages (.kvp data with a .kvi index).", "kvp");
@@ -96,12 +146,14 @@
   extract->add_option("PACKAGE", s.package, kPackageHelp)->required();
   extract->add_option("DEST", s.dest, "folder to unpack into (made when missing)")->required();
   extract->add_option("NAME", s.names, "entries to unpack; * and ? match any bytes, / may stand for \\");
+  addNameListOption(extract, s, "NAMEs");
   extract->add_flag("--overwrite", s.overwrite, "replace existing files (they are kept otherwise)");
 
   CLI::App* test =
       app.add_subcommand("test", "Unpack every entry, or the named ones, without writing; name damaged ones");
   test->add_option("PACKAGE", s.package, kPackageHelp)->required();
   test->add_option("NAME", s.names, "entries to test; * and ? match any bytes");
+  addNameListOption(test, s, "NAMEs");
 
   CLI::App* cat = app.add_subcommand("cat", "Write an entry's bytes to standard output");
   cat->add_option("PACKAGE", s.package, kPackageHelp)->required();
@@ -109,9 +161,12 @@
 
   CLI::App* pack = app.add_subcommand("pack", "Write a package from a folder's files, or from files and folders");
   pack->add_option("PACKAGE", s.package, "the package to write: base path, .kvp or .kvi")->required();
-  pack->add_option("SOURCE", s.names,
-                   "one folder (its files, named by their paths inside it), or files and folders named as given")
-      ->required();
+  // Not marked as required, because --names-from can stand in for it; checked after the parse.
+  CLI::Option* sourceOption =
+      pack->add_option("SOURCE", s.names,
+                       "one folder (its files, named by their paths inside it), or files and folders named as given; "
+                       "needed unless --names-from is given");
+  addNameListOption(pack, s, "SOURCEs");
   pack->add_option("--method", s.method, "stored, gamma or lh7 (default); an entry that does not shrink is stored")
       ->check(CLI::IsMember({"stored", "gamma", "lh7"}));
   // Each --text takes one value only; otherwise the vector option would also swallow the PACKAGE
@@ -123,6 +178,9 @@
     // CLI11 takes the arguments of a vector from its back, so they are passed in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
+    // Thrown here so that it is reported like the errors CLI11 finds itself.
+    if (pack->parsed() && sourceOption->count() == 0 && s.nameLists.empty())
+      throw CLI::RequiredError(sourceOption->get_name());
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive here as exceptions too, with code 0; CLI11's various error codes
     // all become kExitUsage.
@@ -141,6 +199,8 @@
     key = *parsed;
   }
 
+  if (!loadNameLists(s, err)) return kExitUsage;
+
   const std::string base = packageBase(s.package);
   if (pack->parsed()) {
     // The IsMember check has already refused other names, so the last branch can only mean "lh7".
